Claiming the instance socket relies on a lock beside it, but the claim never notices when that lock was not obtained. Two simultaneous starts can then both believe they are the running instance. Conversely, if a stuck process holds the lock, the program waits forever at startup. Closing the socket is not coordinated with starts at all, so a quitting instance may delete the socket of its successor. A start without the lock should still find a running instance, but otherwise report the socket as unavailable and log why. Waiting must be bounded, and closing should take its turn too.

`ClaimLock` exists so that two starts take turns. The comment at its use in `claim` says what happens otherwise: both could find no one answering, and the later one's socket would replace the earlier one's. The class, however, has no way to say that it failed. If `open` returns a negative descriptor, the constructor skips `flock`. If `flock` fails with anything but `EINTR`, the loop simply ends. In both cases `claim` carries on as if it had its turn.

A concrete case is a socket path `/run/user/1000/TarnFolders` where `/run/user/1000/TarnFolders.lock` happens to be a directory. Opening it with `O_RDWR | O_CREAT` fails with `EISDIR`, so `fd` is -1 and nothing is locked. The probe then finds nobody, `listen` runs, and the claim can succeed. A second start at the same moment goes through the same steps, and the outcome depends on timing alone.

The opposite failure is the wait itself. `flock(fd, LOCK_EX)` blocks until the holder lets go. A holder normally keeps the lock for a probe, which is limited by `probeTimeoutMs` to 1000 ms, and for a `listen`. A process suspended in the middle of its claim never lets go, though, and every later start then hangs in the constructor.

The third gap is in `stop`, which calls `server->close()` without the lock. Closing also removes the socket file. As far as I know, `QLocalServer` closes its descriptor first and removes the file by name afterwards, and that order is worth checking against the Qt version in use. Between the two steps a new start can be refused, conclude that the file is stale, and put its own socket at the same path. The old instance then deletes the new one's file, and the new instance listens where nobody can find it.

All three have one cause: the lock is treated as certain in `claim` and ignored in `stop`. So I want `ClaimLock` to know whether it is held, to wait for a limited time, and to be used on both sides. It takes the socket path and appends `.lock` itself, so that `claim` and `stop` cannot disagree about the file name. The lock file keeps the name it has today, which matters when an older build runs beside a newer one.

For the limited wait I use `LOCK_EX | LOCK_NB` in a retry loop with a `QDeadlineTimer`. An alarm signal around a blocking `flock` would be the other way, but signals in a GUI process are a poor trade for saving a few wakeups. The limit is 3000 ms, which leaves room for more than one holder that uses its whole probe time, and the pause between attempts is 20 ms. Only `EWOULDBLOCK` is retried. An error such as `EISDIR` or `ENOENT` does not go away by waiting, so it ends the attempt at once.

Each attempt opens the file anew. A lock belongs to the opened file and not to its name, and a cleanup of the temporary directory may remove the name while a start is waiting. That start would then hold a lock on a file that no later start can reach. After a successful `flock` I therefore compare device and inode of the descriptor with those of the path. A mismatch counts as the lock being taken, and the next attempt opens whatever is there by then.

The next question is what `claim` does without the lock. Returning `unavailable` immediately would be simple, but it would lose the common case in which an instance is already running. Probing is harmless without a turn, because it only connects. So the probe stays ahead of the check, and a running instance that answers is still reported as `otherInstanceRunning`. Only the step that puts a socket in place requires the lock.

With the directory in place of the lock file, the new lines behave like this. `tryLock` returns `EISDIR`, the constructor does not wait, the probe finds nobody, and `claim` returns `unavailable` with a warning that carries the system's text for the error. With a suspended holder, the constructor gives up after about 3000 ms. The claim then either finds a running instance or returns `unavailable` with "still taken after 3000 ms".

This does change one result on purpose. On a file system where `flock` is not supported, a start that used to listen without protection now gets `unavailable`. I think that is the honest answer, since the promise of a single listener cannot be kept there. The application already switches on the claim result, so no new value is needed, but how it proceeds after `unavailable` should be checked once for this case.

In `stop` the decision goes the other way. If the lock cannot be had, the server closes all the same, because an instance that is ending must not keep its socket open. The lock is requested only when the server is listening, so a second call, or a call on a server that never claimed anything, does not wait. If the directory is already gone, `open` fails at once and closing proceeds without delay. The worst case is a pause of about 3000 ms at shutdown while some other process is stuck with the lock.

I also looked for a deadlock between the two sides. A start that holds the lock and probes an instance that is waiting in `stop` needs only a connection, which the system queues for a listening socket without `acceptConnections` having to run. If the connection is not made, the probe ends after `probeTimeoutMs`, which is well inside the lock's limit. The lock is never requested twice in a nested way either, because `claim` does not call `stop`.

The failed lock deserves a warning and not an info message. The category's default threshold is `QtWarningMsg`, so an info message would be hidden from exactly the user who wonders why a second window opened. The comment on the category speaks only of commands and replies at info level, so it has to mention the warning as well.

Tests should pin down the outcomes and leave the timing loose. With a directory at the lock path and nobody listening, `claim` returns `unavailable` and the server is not listening. With the same directory and another server answering, it returns `otherInstanceRunning`. A test that holds `flock` on the lock file through its own descriptor should see `claim` return `unavailable` after a wait, and succeed once the descriptor is closed. For `stop`, a descriptor released from a second thread after a short delay can show that closing waits for its turn and still removes the socket file.

@@ -2,26 +2,36 @@
 
 #include "platform/temp_root.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn {
 
-// Received commands and their replies, at info level (QT_LOGGING_RULES="tarn.instance.info=true").
+// Received commands and their replies, at info level (QT_LOGGING_RULES="tarn.instance.info=true");
+// a claim given up because its lock could not be had, as a warning.
 Q_LOGGING_CATEGORY(instanceLog, "tarn.instance", QtWarningMsg)
 
 namespace {
 
 // How long the probe of an existing socket waits for the other instance.
 constexpr int probeTimeoutMs = 1000;
+// How long a claim or a close waits for its turn. A holder needs little more than one
+// probe, so one that takes longer is stuck.
+constexpr int claimLockTimeoutMs = 3000;
+// The pause between two attempts to get the lock.
+constexpr int claimLockRetryMs = 20;
 
 std::string socketIn(const std::string& directory) {
     std::string path = directory;
@@ -31,24 +41,76 @@
     return path.size() <= maxSocketPathLength ? path : std::string();
 }
 
-// Holds an exclusive lock on a file beside the socket for the time of a claim.
+// Holds an exclusive lock on a file beside the socket while the socket is claimed or
+// closed. The wait for it is limited, and it may not be had at all (the file cannot be
+// opened, the file system has no locks), so isHeld() tells whether it was obtained.
 class ClaimLock {
 public:
-    explicit ClaimLock(const std::string& path)
-        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+    explicit ClaimLock(const std::string& socketPath) : path(socketPath + ".lock") {
+        const QDeadlineTimer deadline(claimLockTimeoutMs);
+        failure = tryLock();
+        while (failure == EWOULDBLOCK && !deadline.hasExpired()) {
+            QThread::msleep(claimLockRetryMs);
+            failure = tryLock();
+        }
     }
     ~ClaimLock() {
+        closeFile();
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    bool isHeld() const {
+        return failure == 0;
+    }
+    // Why the lock is not held, for the log.
+    std::string reason() const {
+        if (failure == EWOULDBLOCK)
+            return "still taken after " + std::to_string(claimLockTimeoutMs) + " ms";
+        return std::strerror(failure);
+    }
+
+private:
+    // One attempt, without waiting: 0 when the lock is held now, else the error;
+    // EWOULDBLOCK when another attempt may succeed.
+    int tryLock() {
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            closeFile();
+            return error;
+        }
+        // The file may have been removed before it was locked (a cleanup of temporary
+        // files). The next start would lock a new one, so this lock keeps nobody out.
+        if (!isFileAtPath()) {
+            closeFile();
+            return EWOULDBLOCK;
+        }
+        return 0;
+    }
+    // True when the open file is the one that others find at path.
+    bool isFileAtPath() const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Closing the file also releases the lock.
+    void closeFile() {
         if (fd >= 0)
             ::close(fd);
-    }
-    ClaimLock(const ClaimLock&) = delete;
-    ClaimLock& operator=(const ClaimLock&) = delete;
-
-private:
-    int fd;
+        fd = -1;
+    }
+
+    std::string path;
+    int fd = -1;
+    int failure = 0;
 };
 
 } // namespace
@@ -105,8 +167,9 @@
     if (path.empty() || path.size() > maxSocketPathLength)
         return ClaimResult::unavailable;
     // Two starts at the same moment take turns, or both could find no one answering and
-    // the later one's socket would replace the earlier one's.
-    ClaimLock lock(path + ".lock");
+    // the later one's socket would replace the earlier one's. Without the lock a running
+    // instance is still looked for, but the socket is not taken.
+    const ClaimLock lock(path);
     const QString name = QString::fromStdString(path);
     auto probe = std::make_unique<QLocalSocket>();
     probe->connectToServer(name);
@@ -122,6 +185,12 @@
     if (probe->error() != QLocalSocket::ServerNotFoundError &&
         probe->error() != QLocalSocket::ConnectionRefusedError)
         return ClaimResult::unavailable;
+    // Another start may be at this very point when the turn is not ours.
+    if (!lock.isHeld()) {
+        qCWarning(instanceLog, "socket not claimed: no lock on %s.lock: %s", path.c_str(),
+                  lock.reason().c_str());
+        return ClaimResult::unavailable;
+    }
     if (!server->listen(name)) {
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             return ClaimResult::unavailable;
@@ -167,8 +236,13 @@
         conversation->deleteLater();
         conversation.clear();
     }
-    if (server->isListening())
+    if (server->isListening()) {
+        // Closing removes the socket file by its name. A start that finds nobody here any
+        // more must not put its own socket there before that, or it would lose it: closing
+        // takes its turn like a claim. Without the lock the server is closed all the same.
+        const ClaimLock lock(socketPath);
         server->close();
+    }
 }
 
 void InstanceServer::acceptConnections() {
